The test `OgniElencoDaOgniVoceChiusoEAperto` walks every list of every page it selects, and there is no way to run it for just one of them. Someone working on a single page or list has to sit through the whole walk each time.

Let the environment variables `BRX_SOLO_PAGINA` and `BRX_SOLO_ELENCO` narrow this test to the page or list of that name, alone or together. A narrowed run that types nothing, for instance because a name is misspelt, must fail and say what was asked for. With neither variable set, the test walks and checks what it does today.

`PagineConElenchi` takes every page of the page table whose first place is in a group up to 2 or in group 4, and the test then goes through the lists of each one. The comment above the test describes the work per list: from the empty list and from every entry, each word is typed into the closed list and into the open one, taken with Return and with Tab. That product is what makes the test thorough, but it also makes it a poor tool for someone fixing one list. A gtest filter does not help, because the whole walk is a single test.

The two names needed to pick a case already exist in the code. The local `nome` joins `d.nome` and the list's `objectName()`, and a failure trace probably starts with that string. I therefore want two variables that accept exactly those two names, so that they can be taken from a failure and used again without any translation.

Environment variables suit this program better than turning the test into a parameterised one. A parameterised test would give each page its own gtest name, but it would also start the main window and prepare the project again for each page, and the minimum counts at the end, which are totals over all pages, would have no place to live. Reading the name with `qEnvironmentVariable` leaves the structure of the test as it is.

A small predicate, `Richiesto`, answers for both variables: an unset or empty variable accepts any name, otherwise the name must be equal to it. The page variable belongs in the condition of `PagineConElenchi`, so an unwanted page is never shown at all. The list variable belongs in the loop over the lists, right after the null check and before anything is counted or cleared for that list. Because the two are independent, the list name alone selects that list on each page that has one of that name, which is useful when several pages share a kind of list.

With `BRX_SOLO_PAGINA=frmInvolucroTrasparente` and `BRX_SOLO_ELENCO=cmbEsposizione`, the present code ignores both and walks everything. With the new condition, `PagineConElenchi` returns at most that one page, and in the loop a list called `cmbEsposizione` goes on while one with any other name is skipped. With both unset, `Richiesto` is true for each page and each list, so the selection is the same as now.

The minimum counts need care. The test expects more than 100 lists and more than 100 empty starts, and a single page or list would probably never reach those numbers. I do not want to lower them, since they guard the full walk against quietly shrinking. A narrowed run instead gets its own check, `casi` greater than 0, and returns before the totals. I leave `vuote` out of that check, because a list that cannot be emptied has no empty start and would fail for no good reason.

That one check is what keeps the option honest. If `BRX_SOLO_ELENCO` is set to the misspelt `cmbEsposizone`, no list matches, `casi` stays 0, and the test fails with "no word typed with BRX_SOLO_ELENCO=cmbEsposizone" instead of passing without having checked anything. The same happens for a page outside the groups the test covers, or for a list that has no entries or is hidden at that moment. `PercorsoRistretto` builds that text, and its empty result also tells the test that the full checks apply.

One limit is worth knowing when using the option. Choices made on earlier pages or lists may change what a later one shows, so a failure that appears only in the full walk probably depends on such a choice. A narrowed run is an aid while working, and the unrestricted run remains the one that counts. I add no separate test for the option, since the misspelt name and the example command in the comment above the test exercise both outcomes by hand.

@@ -177,13 +177,39 @@
     return parole;
 }
 
+// Whether a walk narrowed from the environment takes the page or the list of
+// that name: a variable unset or empty takes any.
+bool Richiesto(const char* variabile, const QString& nome)
+{
+    const QString solo = qEnvironmentVariable(variabile);
+    return solo.isEmpty() || nome == solo;
+}
+
+// What the walk was narrowed to, as set in the environment; "" when it takes
+// every page and list.
+std::string PercorsoRistretto()
+{
+    std::string testo;
+    for (const char* variabile : {"BRX_SOLO_PAGINA", "BRX_SOLO_ELENCO"}) {
+        const QString solo = qEnvironmentVariable(variabile);
+        if (solo.isEmpty())
+            continue;
+        if (!testo.empty())
+            testo += ", ";
+        testo += std::string(variabile) + "=" + solo.toStdString();
+    }
+    return testo;
+}
+
 // The pages of the page table the user types into: the project's, the
-// zone's, the plant's and the certificates'.
+// zone's, the plant's and the certificates'; only the one named by
+// BRX_SOLO_PAGINA when that is set.
 std::vector<const mPagine::DescrittorePagina*> PagineConElenchi()
 {
     std::vector<const mPagine::DescrittorePagina*> pagine;
     for (const mPagine::DescrittorePagina& d : mPagine::Pagine())
-        if (!d.posti.empty() && (d.posti.front().gruppo <= 2 || d.posti.front().gruppo == 4))
+        if (!d.posti.empty() && (d.posti.front().gruppo <= 2 || d.posti.front().gruppo == 4)
+            && Richiesto("BRX_SOLO_PAGINA", d.nome))
             pagine.push_back(&d);
     return pagine;
 }
@@ -216,6 +242,10 @@
 // begins with leaves the list as it was (empty stays empty), whatever the
 // opening highlighted (from the empty list and from an entry). Every list there is the program's own, whose letters
 // follow that rule.
+// While working on one page or one list the walk can be narrowed to it by
+// name; either variable may also stand alone:
+//   BRX_SOLO_PAGINA=frmInvolucroTrasparente BRX_SOLO_ELENCO=cmbEsposizione \
+//     test_shell --gtest_filter='ValoriDigitati.OgniElencoDaOgniVoceChiusoEAperto'
 TEST_F(ValoriDigitati, OgniElencoDaOgniVoceChiusoEAperto)
 {
     frmMain& f = Apri();
@@ -234,6 +264,8 @@
         const std::vector<QPointer<QComboBox>> elenco = ElenchiDellaPagina(f, *pagina);
         for (const QPointer<QComboBox>& lista : elenco) {
             if (!lista)
+                continue;
+            if (!Richiesto("BRX_SOLO_ELENCO", lista->objectName()))
                 continue;
             const std::string nome = d.nome.toStdString() + " / " + lista->objectName().toStdString();
             // A list left empty is reported as each field is left: the pane
@@ -314,6 +346,13 @@
             }
         }
     }
+    // A narrowed walk cannot reach the totals of the whole one, but it has
+    // to have typed something: a misspelt name does not pass unchecked.
+    const std::string ristretto = PercorsoRistretto();
+    if (!ristretto.empty()) {
+        EXPECT_GT(casi, 0) << "no word typed with " << ristretto;
+        return;
+    }
     EXPECT_GT(elenchi, 100);
     // The empty start was reached on many lists (a list that cannot be
     // emptied has none).
